The SDMA buffer boundary tests in the SD/MMC simulation let each transfer stop once and always resume at the address where it stopped. A driver with a 4 KB boundary stops again and again in one transfer, and may continue in a different page each time. Please cover transfers that cross several boundaries, both between and inside blocks, and transfers that resume at unrelated addresses, for reads and writes. At each stop of the boundary cases, also check exactly which bytes a read has delivered, and that the stop command is not sent early.

The boundary test runs a table of transfers and handles exactly one stop per row. It polls the normal status 200 times, expects kIntDma without kIntTransferComplete, writes the boundary back to kSdmaAddress, and then expects the transfer to run to its end. That matches the 512 KB setting, where a short transfer meets at most one boundary. It does not match the 4 KB setting, where anything longer than a few blocks meets several.

The single 4 KB row, {true, 512, 2, 512, 0x0200}, moves only 1024 bytes and so crosses one boundary. A second stop in the same transfer is therefore untested, although it is the normal case for a driver that uses a small boundary. State left over from the first stop, such as a pause flag or a position within the block, would only show up there.

The second gap is the resume address. The test writes back the value the register already holds, so a model that ignored the written value and carried on from its own counter would pass. The host model's description says that the transfer goes on from the address written, and a driver with scattered pages depends on exactly that.

A concrete row shows the first limit. Take a read of 18 blocks that starts 1024 bytes below the first 4 KB boundary, so the buffer is at 0xc0400c00. The present lines see the stop at 0xc0401000 and resume there. The transfer then stops again at 0xc0402000, the final polling loop runs out, and the check for kIntTransferComplete fails although the controller behaves correctly. With a stop count of 2 in the row, the test expects 0xc0401000 and 0xc0402000 in turn. The last byte then lands just below 0xc0403000, where no data is left and no stop is due.

The write row covers the harder position. It has 17 blocks, which is 8704 bytes, and starts 200 bytes below the boundary. The stops come after 200, 4296 and 8392 bytes, and each of these lies 200 bytes into a block. After the third resume 312 bytes remain, so the transfer completes without a fourth stop. The 10-block read that starts 700 bytes below does the same for the other direction, with stops after 700 and 4796 bytes.

I give BoundaryCase a stops field that defaults to 1, so the five existing rows keep their text and their meaning. I prefer this to deriving the count from the block size and the length. A derived count would repeat the arithmetic the model itself does, and a shared mistake would go unnoticed. A number in the row states the expectation directly.

The resume test needs the same register sequence as the table test, so copying it would leave two versions to keep in step. I move the sequence into the ReadyCardTest fixture as four steps: start a transfer, expect it to be stopped at an address, resume it at an address, and expect it to complete. The fixture's existing transfer() does not fit, because it runs the whole transfer and can answer the DMA interrupt itself, which hides the moment I want to look at.

The polling keeps its character. The stop check still reads the status 200 times without an early exit, so it shows that the stop lasts. The wait for completion gets the same cap of 200 instead of 100, since up to eight blocks can follow the last resume in the scattered transfer. The loop leaves as soon as kIntTransferComplete is set, so the larger cap matters only when the transfer hangs.

At a stop the present test looks at two bytes of a read: the last one moved must be non-zero and the next one must be zero. With several stops I want the whole picture. The moved part must equal the pattern seeded on the card, and everything from there to the end of the buffer must still be zero. The comparison also covers the old non-zero check, because a byte that never arrived would differ from the pattern wherever the pattern is not zero. It avoids relying on the pattern having a non-zero byte at each new position, too.

Auto CMD12 belongs to the same subject. A controller that treated a boundary stop as the end of the transfer might send CMD12 there. Clearing the host log before each row lets me require one command at every stop and two after completion, or one for the single-block row, whose mode has no auto CMD12.

For the resume address I use three pages at 0xc0405000, 0xc0402000 and 0xc0409000, and 24 blocks, which fill them exactly. The first stop reports 0xc0406000 and the test writes 0xc0402000. The second reports 0xc0403000 and the test writes 0xc0409000. The end of the third page coincides with the end of the data, so there are two stops per direction and four in all.

That test writes first and reads second, so the read fetches what the write left on the card. DRAM is cleared between the two, which means the source pages cannot pass for a good read. Each page has its own seed so that swapped pages should be noticed. The page at 0xc0406000 has to stay zero, because that is where a model that ignored the written address would put the second piece.

Some details follow from the larger table. Several rows now share the same distance below the boundary, so the trace message also names the direction and the block count. The counter of boundary stops is no longer one per row: five rows stop once and the three new ones stop 2, 2 and 3 times, which gives 12. I keep that as a literal number, so a spurious stop anywhere in the loop still fails. The comment at the top of the file speaks only of the 512 KB boundary and has to become general.

The simulator itself stays as it is, since its documented behaviour already covers all of this: it stops whenever the address reaches a multiple of the boundary with data left, and it continues from the address written. The final comparison of card sectors with DRAM remains for every row. I leave the boundary sizes between 4 KB and 512 KB out, because they concern decoding the setting rather than stopping and resuming.

@@ -1,6 +1,8 @@
 // Single and multiple block transfers by SDMA: data lands in the card's
 // storage and comes back, auto CMD12 ends multiple-block transfers, the
-// 512 KB buffer boundary stops a transfer until the address is rewritten.
+// SDMA buffer boundary stops a transfer, each time it is reached, until the
+// address is written again.
+#include <algorithm>
 #include <cstring>
 
 #include "sd_sim_fixture.h"
@@ -15,6 +17,11 @@
 // The buffer starts on a 512 KB boundary, so tests can count up to the next one at 0xc0480000 and
 // know exactly where SDMA will stop.
 constexpr uint32_t kBuf = 0xc0400000;  // 512 KB aligned
+
+bool all_zero(const uint8_t* p, uint32_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
 
 struct RunCase {
     sim::SdCardKind kind;
@@ -71,6 +78,53 @@
         host().clear_log();
     }
     uint32_t rca = 0;
+
+    // Programs one SDMA transfer and issues its data command, without waiting for anything. The
+    // block size word also selects the buffer boundary.
+    void start_transfer(bool read, uint32_t sector, uint32_t count, uint32_t bus, uint16_t block_size)
+    {
+        const bool single = count == 1;
+        writew(reg(kBlockSize), block_size);
+        writel(reg(kSdmaAddress), bus);
+        writel(reg(kArgument), sector);
+        // A single block leaves the count at 0, so its length has to come from the single-block
+        // mode and command.
+        writew(reg(kBlockCount), single ? 0 : count);
+        writew(reg(kTransferMode),
+               read ? (single ? kReadSingle : kReadMulti) : (single ? kWriteSingle : kWriteMulti));
+        writew(reg(kCommand), read ? (single ? CMD17 : CMD18) : (single ? CMD24 : CMD25));
+    }
+
+    // The transfer stops with the DMA interrupt, and stays stopped; next is the address it would
+    // move next.
+    void expect_stopped_at(uint32_t next)
+    {
+        uint16_t normal = 0;
+        // No early exit: the value checked is that of the 200th read, which shows the stop lasts.
+        for (int i = 0; i < 200; ++i)
+            normal = readw(reg(kNormalStatus));
+        EXPECT_EQ(normal & (kIntDma | kIntTransferComplete), kIntDma);
+        EXPECT_EQ(readl(reg(kSdmaAddress)), next);
+        EXPECT_TRUE(readl(reg(kPresentState)) & kPsDatInhibit);
+    }
+
+    // The DMA bit is cleared before the restart, so if it is set later, another stop occurred.
+    void resume_at(uint32_t bus)
+    {
+        writew(reg(kNormalStatus), kIntDma);
+        writel(reg(kSdmaAddress), bus);
+    }
+
+    // The transfer runs to its end without a further stop or an error.
+    void expect_complete()
+    {
+        uint16_t normal = 0;
+        for (int i = 0; i < 200 && !(normal & kIntTransferComplete); ++i)
+            normal = readw(reg(kNormalStatus));
+        EXPECT_EQ(normal & (kIntDma | kIntTransferComplete), kIntTransferComplete);
+        EXPECT_EQ(readw(reg(kErrorStatus)), 0);
+        writew(reg(kNormalStatus), 0xffff);
+    }
 };
 
 TEST_F(ReadyCardTest, MultipleBlockTransfersEndWithAutoCmd12)
@@ -121,9 +175,10 @@
     bool read;
     uint32_t below;  // bytes below the 512 KB boundary where the buffer starts
     uint32_t count;
-    uint32_t moved_at_stop;        // bytes moved before the stop
-    // Cases that leave this out get the 512 KB boundary.
+    uint32_t moved_at_stop;        // bytes moved before the first stop
+    // Cases that leave these out get the 512 KB boundary and one stop.
     uint16_t block_size = 0x7200;  // boundary 512 KB; 0x0200: 4 KB
+    uint32_t stops = 1;
 };
 
 TEST_F(ReadyCardTest, TransferStopsAtTheBufferBoundaryUntilTheAddressIsRewritten)
@@ -132,66 +187,56 @@
         {true, 1024, 4, 1024},  // between blocks
         {true, 700, 3, 700},    // inside a block
         {false, 1024, 4, 1024}, {false, 300, 1, 300}, {true, 512, 2, 512, 0x0200},
+        {true, 1024, 18, 1024, 0x0200, 2},  // ends on the third boundary, which is no stop
+        {true, 700, 10, 700, 0x0200, 2},    // inside a block each time
+        {false, 200, 17, 200, 0x0200, 3},
     };
     for (const BoundaryCase& c : cases) {
-        SCOPED_TRACE(c.below);
-        writew(reg(kBlockSize), c.block_size);
-        // Bits 15-12 select the boundary: 0x7200 gives 4096 << 7 = 512 KB, so 0xc0480000; 0x0200
-        // gives 4096 << 0, so 0xc0401000.
-        const uint32_t boundary = kBuf + (4096u << (c.block_size >> 12));
+        SCOPED_TRACE(::testing::Message() << (c.read ? "read" : "write") << " of " << c.count << " blocks, "
+                                          << c.below << " bytes below");
+        // 0x7200 gives 4096 << 7 = 512 KB, so the first boundary is 0xc0480000; 0x0200 gives
+        // 4096 << 0, so 0xc0401000 and another one every 4 KB.
+        const uint32_t size = 4096u << (c.block_size >> 12);
+        const uint32_t boundary = kBuf + size;
         const uint32_t buf = boundary - c.below;
         const uint32_t n = 512 * c.count;
+        std::vector<uint8_t> data(n);
+        pattern(data.data(), n, c.below);
         // A read is seeded directly in the card's storage, with the target zeroed so that the
-        // first byte not yet moved can be recognised at the stop.
+        // bytes not yet moved can be recognised at each stop.
         if (c.read) {
-            std::vector<uint8_t> data(n);
-            pattern(data.data(), n, c.below);
             for (uint32_t i = 0; i < c.count; ++i)
                 card().storage().write(200 + i, data.data() + 512 * i);
             std::memset(dram(buf), 0, n);
         } else {
-            pattern(dram(buf), n, c.below);
-        }
-        writel(reg(kSdmaAddress), buf);
-        writel(reg(kArgument), 200);
-        // The single-block case leaves the count at 0, so its length has to come from the
-        // single-block mode and command.
-        writew(reg(kBlockCount), c.count == 1 ? 0 : c.count);
-        const bool single = c.count == 1;
-        writew(reg(kTransferMode),
-               c.read ? (single ? kReadSingle : kReadMulti) : (single ? kWriteSingle : kWriteMulti));
-        writew(reg(kCommand), c.read ? (single ? CMD17 : CMD18) : (single ? CMD24 : CMD25));
-        // It stops with the DMA interrupt, and stays stopped.
-        uint16_t normal = 0;
-        // No early exit: the value checked is that of the 200th read, which shows the stop lasts.
-        for (int i = 0; i < 200; ++i)
-            normal = readw(reg(kNormalStatus));
-        EXPECT_EQ(normal & (kIntDma | kIntTransferComplete), kIntDma);
-        // The register holds the next address to move, the same value that is written back below
-        // to resume.
-        EXPECT_EQ(readl(reg(kSdmaAddress)), boundary);
-        EXPECT_TRUE(readl(reg(kPresentState)) & kPsDatInhibit);
-        if (c.read) {
-            // With 700 bytes below the boundary, byte 699 has arrived and byte 700 is still zero.
-            EXPECT_NE(dram(buf)[c.moved_at_stop - 1], 0);
-            EXPECT_EQ(dram(buf)[c.moved_at_stop], 0);
-        }
-        // Rewriting the address lets it go on from there.
-        writew(reg(kNormalStatus), kIntDma);
-        // The DMA bit is cleared before the restart, so if it is set at the end, a second stop
-        // occurred.
-        writel(reg(kSdmaAddress), boundary);
-        for (int i = 0; i < 100 && !(normal & kIntTransferComplete); ++i)
-            normal = readw(reg(kNormalStatus));
-        EXPECT_EQ(normal & (kIntDma | kIntTransferComplete), kIntTransferComplete);
-        EXPECT_EQ(readw(reg(kErrorStatus)), 0);
-        writew(reg(kNormalStatus), 0xffff);
+            std::memcpy(dram(buf), data.data(), n);
+        }
+        host().clear_log();
+        start_transfer(c.read, 200, c.count, buf, c.block_size);
+        for (uint32_t s = 0; s < c.stops; ++s) {
+            expect_stopped_at(boundary + size * s);
+            // Only the data command so far: a stop is not the end, so no CMD12 yet.
+            EXPECT_EQ(host().commands().size(), 1u);
+            if (c.read) {
+                // With 700 bytes below the boundary, bytes 0 to 699 have arrived at the first stop
+                // and everything from byte 700 on is still zero.
+                const uint32_t moved = c.moved_at_stop + size * s;
+                EXPECT_EQ(std::memcmp(dram(buf), data.data(), moved), 0) << s;
+                EXPECT_TRUE(all_zero(dram(buf) + moved, n - moved)) << s;
+            }
+            // Rewriting the address lets it go on from there.
+            resume_at(boundary + size * s);
+        }
+        expect_complete();
+        // A multiple-block transfer has now had its one auto CMD12.
+        EXPECT_EQ(host().commands().size(), c.count == 1 ? 1u : 2u);
         // One comparison serves both directions, since card and DRAM must agree either way.
         for (uint32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(std::memcmp(stored(200 + i).data(), dram(buf) + 512 * i, 512), 0) << i;
     }
-    // One stop per case; the counter runs on across the loop because nothing reboots the board.
-    EXPECT_EQ(host().boundary_stops(), 5u);
+    // Five cases stop once, the last three 2, 2 and 3 times; the counter runs on across the loop
+    // because nothing reboots the board.
+    EXPECT_EQ(host().boundary_stops(), 12u);
 }
 
 TEST_F(ReadyCardTest, A512KBufferAlignedToItsBoundaryMovesInOneTransfer)
@@ -204,6 +249,40 @@
     EXPECT_EQ(std::memcmp(dram(kBuf), dram(kBuf + 0x100000), 0x80000), 0);
     EXPECT_EQ(host().boundary_stops(), 0u);
     EXPECT_EQ(std::memcmp(stored(4096 + 1023).data(), dram(kBuf) + 0x80000 - 512, 512), 0);
+}
+
+TEST_F(ReadyCardTest, AStoppedTransferGoesOnAtWhateverAddressIsWritten)
+{
+    // Three 4 KB pages, apart and out of order. With a 4 KB boundary each page ends in a stop,
+    // except the last one, where no data is left.
+    constexpr uint32_t kPage = 4096;
+    const uint32_t pages[] = {kBuf + 0x5000, kBuf + 0x2000, kBuf + 0x9000};
+    std::vector<uint8_t> data(3 * kPage);
+    // A seed of its own for each page, so that swapped pages are noticed.
+    for (uint32_t i = 0; i < 3; ++i)
+        pattern(data.data() + kPage * i, kPage, 11 + i);
+    // The write comes first and leaves on the card what the read then fetches.
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        std::memset(dram(kBuf), 0, 0x10000);
+        if (!read) {
+            for (uint32_t i = 0; i < 3; ++i)
+                std::memcpy(dram(pages[i]), data.data() + kPage * i, kPage);
+        }
+        start_transfer(read, 300, 24, pages[0], 0x0200);
+        for (uint32_t i = 1; i < 3; ++i) {
+            expect_stopped_at(pages[i - 1] + kPage);
+            resume_at(pages[i]);
+        }
+        expect_complete();
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(dram(pages[i]), data.data() + kPage * i, kPage), 0) << i;
+        // A read that ignored the new address would have gone on into the page behind the first.
+        EXPECT_TRUE(all_zero(dram(pages[0] + kPage), kPage));
+        for (uint32_t i = 0; i < 24; ++i)
+            EXPECT_EQ(std::memcmp(stored(300 + i).data(), data.data() + 512 * i, 512), 0) << i;
+    }
+    EXPECT_EQ(host().boundary_stops(), 4u);
 }
 
 TEST_F(ReadyCardTest, AddressesBeyondTheCardAreAnsweredWithoutData)
